On keyboard layouts that move Latin letters, a punctuation key can sit where a US keyboard has a letter. On AZERTY, the comma key is reported as M, the same number the real M key gives, so a game cannot tell them apart. Such a key should report its punctuation's number, both in key events and in held checks. Layouts without Latin letters must keep their letter keys.

SdlKeys_ToVirtualKey trusts the keycode only when it is a lower-case Latin letter or a digit. Any other keycode is ignored, and the scancode goes to ByPlace. SDL names scancodes after the US arrangement, so a key on a letter's place that types punctuation is most likely numbered as that letter. Meanwhile the key that really types the letter gets the same number through its keycode. The top comment says SdlKeys_Held runs held scancodes through the same translation, so the confusion reaches held checks as well as events.

AZERTY shows it plainly. The M key sits at SDL_SCANCODE_SEMICOLON with keycode 'm', and 65 + ('m' - 'a') gives 77. The comma key sits at SDL_SCANCODE_M with keycode ',', which fails both keycode tests, so ByPlace should give 77 for it too. With the new check, ',' matches the entry for 188, and SDL_GetScancodeFromKey('m') finds the letter at SDL_SCANCODE_SEMICOLON. That is a different place, so the comma key reports 188 and 77 belongs to the M key. Dvorak has the same trouble at SDL_SCANCODE_Q, which types an apostrophe while 'q' sits at SDL_SCANCODE_X; that key becomes 222.

Mapping punctuation by keycode alone would be shorter, but it would hurt layouts without Latin letters. A Hebrew layout types '/' at SDL_SCANCODE_Q and an apostrophe at SDL_SCANCODE_W, and its players still need those keys as Q and W. Asking SDL which key types the letter separates the two cases. If no key does, the answer is SDL_SCANCODE_UNKNOWN and the key still goes to ByPlace. The same happens when the letter is on its own place.

I keep the rule to scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z, because the header promises that keys other than letters and digits go by where they sit. The AZERTY key at SDL_SCANCODE_COMMA, which types ';', therefore still goes to ByPlace and probably shares 188 with the comma key. Changing that would renumber punctuation keys on many layouts, which is a separate decision. Accented letters on a letter's place also still go to ByPlace, since they match none of the listed signs. The new check comes after the scancode range test, so the cast stays safe, and the layout lookup happens only once a listed sign has matched on a letter's place.

The signature is unchanged, but the function now consults SDL's current layout for these few keys. The window code translates event keys through this function, so it picks up the new numbers without changes. A test should pin that ',' at SDL_SCANCODE_M keeps its present number while the layout has 'm' on that same place, and that a Cyrillic keycode there does too. The 188 result needs an AZERTY layout active in SDL, so it probably has to be checked by hand, for both the event and the held state.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key events into the game's virtual-key numbers and answers whether a given number is
  * held now. SdlKeys_ToVirtualKey tries the keycode first, so letters and digits follow the
- * keyboard layout, and otherwise passes the scancode to ByPlace. ByPlace uses scancode ranges,
+ * keyboard layout. SignOnLetterPlace then picks out punctuation typed from the place of a letter
+ * that the layout has on another key. Any other scancode goes to ByPlace, which uses ranges,
  * then the keypad table (its column picked by Num Lock), then kPlaces. SdlKeys_Held reads SDL's
  * keyboard snapshot; it checks 160 ... 165 against one physical key each, and finds any other
  * number by running every held scancode through the same translation.
@@ -68,6 +69,31 @@
   return 0;
 }
 
+// Punctuation that some layouts type from a letter's place.
+struct RSign {
+  int32_t keycode;
+  int32_t vk;
+};
+constexpr RSign kSigns[] = {
+    {SDLK_SEMICOLON, 186},    {SDLK_EQUALS, 187},    {SDLK_COMMA, 188},
+    {SDLK_MINUS, 189},        {SDLK_PERIOD, 190},    {SDLK_SLASH, 191},
+    {SDLK_BACKQUOTE, 192},    {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+};
+
+// The number of the punctuation on a letter's place, if the layout has that letter on another key:
+// AZERTY types ',' at M's place and 'm' at the semicolon's, so M's place gives 188. Otherwise 0;
+// a layout with no Latin letters, such as Hebrew, so keeps Q and W where it types '/' and '\''.
+int32_t SignOnLetterPlace(SDL_Scancode sc, int32_t keycode) {
+  if (sc < SDL_SCANCODE_A || sc > SDL_SCANCODE_Z) return 0;
+  for (const RSign &s : kSigns) {
+    if (s.keycode != keycode) continue;
+    const SDL_Scancode owner = SDL_GetScancodeFromKey('a' + (sc - SDL_SCANCODE_A));
+    return owner != SDL_SCANCODE_UNKNOWN && owner != sc ? s.vk : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t SdlKeys_ToVirtualKey(int32_t scancode, int32_t keycode, bool numLock) {
@@ -77,7 +103,9 @@
   if (keycode >= '0' && keycode <= '9') return keycode;
   // This keeps out-of-range values from being cast into the scancode enum.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return ByPlace(static_cast<SDL_Scancode>(scancode), numLock);
+  const SDL_Scancode sc = static_cast<SDL_Scancode>(scancode);
+  if (const int32_t sign = SignOnLetterPlace(sc, keycode)) return sign;
+  return ByPlace(sc, numLock);
 }
 
 bool SdlKeys_Held(int32_t vk) {
